The session tests follow only the family name closely from a make to its restore. The round trip over the machine's fonts types a new family and leaves the source's style, full and PostScript names in the other boxes, a combination the window's own derivation would not produce. A copy with a lost style or a stale full name could therefore go unnoticed. Please cover a typed style, the full and PostScript names that follow from it, and their return on restore, for the window's make and for a command-line run whose copies each get different names. Also cover restoring a copy made from another copy.

The round trip builds its boxes with `boxesOf(source)`, overwrites `FamilyName` with "Session Check" and passes the result to `session.make`. The style, full name and PostScript name in those boxes still belong to the source font. So the test exercises one changed text out of the four that name a font, and the other three reach the writer as unchanged.

That set of boxes is also not what the window would normally pass. `deriveNameTexts` in the naming rules runs when the family or style box is left: it normalises the style and rebuilds the full and PostScript names from the family and the style. A user who types a family and moves on gets a matching full name, while the test passes the new family beside the old full name.

A concrete source shows the gap. Take a font with family "Test Sans", style "Bold", full name "Test Sans Bold" and PostScript name "TestSans-Bold". The present lines ask for "Session Check", "Bold", "Test Sans Bold" and "TestSans-Bold". If make dropped a changed style or wrote a stale PostScript name, this test could not tell, because it never changes either of them.

With the new lines the same font gets "Session Check" and "proof CUT" typed over its boxes. The derivation turns these into the style "Proof Cut", the full name "Session Check Proof Cut" and the PostScript name "SessionCheck-ProofCut". All four texts now differ from the source, and the session's record has to hold exactly those four after the make.

I call `deriveNameTexts` for this instead of writing the derived names into the boxes by hand. The helper then follows the same path as the window, and the expected values stay literal strings in the test. If the expected values were computed with the same function, an error in the derivation would cancel itself out. I type the style in mixed case so that normalising it has a visible effect.

The restore half needs the same attention. The present lines compare the family and full name with the source after the first restore, and only the family after the second. Since `NameTexts` has an equality operator, I can compare all eight texts with the source after the first swap, and with the texts recorded just after the make after the second swap. The swap exchanges two stored tables, so both comparisons should hold for any font that can be made at all. The existing narrower checks stay, because they give a readable failure for the common case.

The fontTools helper has the same limit: it prints name ID 1 for each path and nothing else. I want an outside reader to confirm the style, full name and PostScript name as well, so it should give name IDs 1, 2, 4 and 6 for each font. A helper that takes one name ID would start Python once per ID, while printing four lines per font and grouping them needs a single run. `fontToolsFamilies` remains as the first text of each group, so its results and its callers do not change.

A record that fontTools does not find still prints as an empty line. That matters for the grouping, because every font then contributes its four lines even when one name is missing. A name containing a line break would shift the groups, but the names that the tests type have none, and such a name in an installed font is improbable.

I keep the whole-machine fontTools check on the family alone. The session's own read covers the other texts for every font there. The wider fontTools check belongs in the command-line run, which uses a small, fixed number of fonts. Whether every old font on a machine ends up with a Windows English record for all four IDs depends on the table builder, and I would have to check that before asserting it so broadly.

For the command line, `copyOf` always types the family "Run Check", so every copy planned with it gets the same family. A mix-up between copies in `makeAll` could not show in the family name. I give `copyOf` the typed texts as a parameter that defaults to that family, so calls with a source and a target keep their meaning. `planTexts` already accepts such a list, so nothing in the program has to change.

The new run makes three copies, two from TrueType fonts and one from the Cantarell CFF font. Their families are "Run One", "Run Two" and "Run Three". The first two have the styles "Proof Cut" and "Light Wide", and the third has "Regular", which is a plain style. The third copy therefore has to come out with the full name "Run Three" and the PostScript name "RunThree", with no style part. This pins both branches of the derivation, and a swapped pair of copies would be noticed at once.

I check that run in three ways: the names in the `made` record, the names `ReadFontNames` finds in each target, and the names fontTools finds. After `restoreAll`, each target has to give the same four names as its source, to the program's reader and to fontTools. A restore of several files keeps a journal, so the test points `XDG_STATE_HOME` at a temporary folder of its own and leaves the user's state folder alone.

The last case is a copy made of a copy. After a make the session takes the new file as its source, so a second make without another load is ordinary use. The writer promises that a restore gives back the names of the source it copied, and here that source is itself renamed. So the second copy must restore to "First Check" and its derived names, not to the names of the installed font. The first copy's bytes must also be unchanged afterwards, since making and restoring the second has no reason to touch it.

For that case I start from the first machine font that the session can load, not from a synthetic one. The round trip already requires every font that loads to be makeable, so the new test rests on an established expectation. A font that fails to load leaves the current path empty, so one assertion after the loop is enough to report a machine with no usable font. I compare literal names for the second copy both before the restore and after swapping back, which shows that the chain still works in both directions.

@@ -29,9 +29,9 @@
 using qm::session::OnDisk;
 using qm::session::Outcome;
 
-// The family each font's name table gives users' software: fontTools, name ID 1 of the
-// Windows English records.
-std::vector<std::string> fontToolsFamilies(const std::vector<std::string>& fonts) {
+// The names each font's name table gives users' software: fontTools, the Windows English
+// records of the family, style, full and PostScript names (IDs 1, 2, 4 and 6), in that order.
+std::vector<std::vector<std::string>> fontToolsNames(const std::vector<std::string>& fonts) {
     std::string command = "cat <<'PY' | /usr/bin/python3 - ";
     for (const auto& font : fonts)
         command += "'" + font + "' ";
@@ -40,13 +40,25 @@
 from fontTools.ttLib import TTFont
 for path in sys.argv[1:]:
     name = TTFont(path, lazy=True)['name']
-    print(name.getName(1, 3, 1, 0x409) or '')
+    for nameID in (1, 2, 4, 6):
+        print(name.getName(nameID, 3, 1, 0x409) or '')
 PY
 )";
+    std::vector<std::vector<std::string>> names;
+    std::istringstream lines(testfonts::CommandOutput(command));
+    for (std::string line; std::getline(lines, line);) {
+        if (names.empty() || names.back().size() == 4)
+            names.emplace_back();
+        names.back().push_back(line);
+    }
+    return names;
+}
+
+// The family alone of each font, as fontTools reads it.
+std::vector<std::string> fontToolsFamilies(const std::vector<std::string>& fonts) {
     std::vector<std::string> families;
-    std::istringstream lines(testfonts::CommandOutput(command));
-    for (std::string line; std::getline(lines, line);)
-        families.push_back(line);
+    for (const auto& names : fontToolsNames(fonts))
+        families.push_back(names.front());
     return families;
 }
 
@@ -66,8 +78,23 @@
             names.Version,    names.FontID,   names.Copyright, names.TradeMark};
 }
 
-// Every TrueType font of the machine: a copy made with a new family reads with it, the first
-// restore gives the copy back its source's names and the second the new ones again; each step
+// The four texts fontToolsNames gives, in its order, as the program read them.
+std::vector<std::string> namingTexts(const FontNames& names) {
+    return {names.FamilyName, names.Style, names.FullName, names.Postscript};
+}
+
+// The boxes of `names` with a family and a style typed over them, and the full and PostScript
+// names derived from both as when the window's box is left.
+NameTexts typedOver(const FontNames& names, const std::string& family, const std::string& style) {
+    NameTexts boxes = boxesOf(names);
+    boxes.FamilyName = family;
+    boxes.Style = style;
+    return deriveNameTexts(boxes, names.FamilyName);
+}
+
+// Every TrueType font of the machine: a copy made with a new family and style reads with them and
+// the names derived from them, the first restore gives the copy back its source's names and the
+// second the new ones again; each step
 // moves the session to the copy and says what it did.
 TEST(FontSessionTest, makeAndRestoreRoundTripEveryMachineFont) {
     const std::vector<std::string> fonts = testfonts::MachineTrueTypeFonts();
@@ -93,10 +120,12 @@
 
         const auto plan = session.planMake("C" + std::to_string(i));
         ASSERT_EQ(plan.target, out.Path() + "/C" + std::to_string(i) + ".TTF");
-        NameTexts boxes = boxesOf(source);
-        boxes.FamilyName = "Session Check";
-        const Outcome made = session.make(plan, boxes);
+        const Outcome made = session.make(plan, typedOver(source, "Session Check", "proof CUT"));
         ASSERT_EQ(made.disk, OnDisk::Created) << made.message;
+        const NameTexts renamed = boxesOf(session.font().FontNames);
+        EXPECT_EQ(namingTexts(session.font().FontNames),
+                  (std::vector<std::string>{"Session Check", "Proof Cut", "Session Check Proof Cut",
+                                            "SessionCheck-ProofCut"}));
         EXPECT_EQ(made.cue, Cue::Ok);
         EXPECT_EQ(session.currentPath(), plan.target);
         EXPECT_EQ(session.source(), plan.target);
@@ -110,13 +139,53 @@
         EXPECT_TRUE(restored.showNames);
         EXPECT_EQ(session.font().FontNames.FamilyName, source.FamilyName);
         EXPECT_EQ(session.font().FontNames.FullName, source.FullName);
+        EXPECT_EQ(boxesOf(session.font().FontNames), boxesOf(source));
         EXPECT_TRUE(session.font().IsRenamed);
         ASSERT_EQ(session.restore().disk, OnDisk::Swapped);
+        EXPECT_EQ(boxesOf(session.font().FontNames), renamed);
         EXPECT_EQ(session.font().FontNames.FamilyName, "Session Check");
         copies.push_back(plan.target);
     }
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(fontToolsFamilies(copies), std::vector<std::string>(copies.size(), "Session Check"));
+}
+
+// A copy made of a copy is restored to the names of the copy it was made from, not to those of
+// the first font, and the copy it was made from stays as it was.
+TEST(FontSessionTest, aCopyOfACopyRestoresToTheCopyItWasMadeFrom) {
+    FontSession session;
+    for (const auto& font : testfonts::MachineTrueTypeFonts()) {
+        session.browse(fs::path(font).parent_path().string());
+        session.setCurrentPath(font);
+        if (session.load().showNames)
+            break;
+    }
+    ASSERT_FALSE(session.currentPath().empty()) << "no TrueType font that loads";
+    session.shown();
+    const testfonts::TempDir out;
+    session.setDestinationFolder(out.Path() + "/");
+
+    const auto first = session.planMake("FIRST");
+    const Outcome firstMade =
+        session.make(first, typedOver(session.font().FontNames, "First Check", "Proof Cut"));
+    ASSERT_EQ(firstMade.disk, OnDisk::Created) << firstMade.message;
+    const NameTexts firstTexts = boxesOf(session.font().FontNames);
+    const testfonts::Bytes firstBytes = testfonts::ReadFile(first.target);
+
+    // The copy just made is the source of the next one.
+    const auto second = session.planMake("SECOND");
+    const Outcome secondMade =
+        session.make(second, typedOver(session.font().FontNames, "Second Check", "Regular"));
+    ASSERT_EQ(secondMade.disk, OnDisk::Created) << secondMade.message;
+    const std::vector<std::string> secondNames{"Second Check", "Regular", "Second Check",
+                                               "SecondCheck"};
+    EXPECT_EQ(namingTexts(session.font().FontNames), secondNames);
+
+    ASSERT_EQ(session.restore().disk, OnDisk::Swapped);
+    EXPECT_EQ(boxesOf(session.font().FontNames), firstTexts);
+    ASSERT_EQ(session.restore().disk, OnDisk::Swapped);
+    EXPECT_EQ(namingTexts(session.font().FontNames), secondNames);
+    EXPECT_EQ(testfonts::ReadFile(first.target), firstBytes);
 }
 
 // What may not be done says why and leaves every file and the session's font as they were.
@@ -191,8 +260,10 @@
     EXPECT_EQ(session.planMake("x.otf").target, b.Path() + "/X.TTF");
 }
 
-// A copy planned as the command line plans one: the source's whole texts, with a new family.
-CopyPlan copyOf(const std::string& source, const std::string& target) {
+// A copy planned as the command line plans one: the source's whole texts with `typed` over them,
+// a new family when nothing else is asked for.
+CopyPlan copyOf(const std::string& source, const std::string& target,
+                const qm::session::TypedTexts& typed = {{&NameTexts::FamilyName, "Run Check"}}) {
     CopyPlan copy;
     copy.source = source;
     copy.target = target;
@@ -200,8 +271,7 @@
     std::string problem;
     const FileHandle file = FileHandle::openShared(source);
     EXPECT_TRUE(readFullNameTexts(FileFontBytes(file), texts, problem)) << source << problem;
-    qm::session::planTexts(texts, {{&NameTexts::FamilyName, "Run Check"}}, copy.newTexts,
-                           copy.sourceTexts, copy.postscript);
+    qm::session::planTexts(texts, typed, copy.newTexts, copy.sourceTexts, copy.postscript);
     return copy;
 }
 
@@ -285,4 +355,48 @@
                   ReadFontNames(sources[i], kCommandLineRules.kinds).FontNames.FamilyName);
 }
 
+// Each copy of a run gets the family and style typed for it and the full and PostScript names
+// derived from them, a plain style adding nothing; a restore of the run gives each its source's.
+TEST(FontSessionTest, aRunGivesEachCopyItsOwnNames) {
+    std::vector<std::string> sources = testfonts::MachineTrueTypeFonts();
+    ASSERT_GE(sources.size(), 2u);
+    sources.resize(2);
+    sources.push_back("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf");
+    const std::vector<std::vector<std::string>> expected{
+        {"Run One", "Proof Cut", "Run One Proof Cut", "RunOne-ProofCut"},
+        {"Run Two", "Light Wide", "Run Two Light Wide", "RunTwo-LightWide"},
+        {"Run Three", "Regular", "Run Three", "RunThree"}};
+    const testfonts::TempDir dir, state;
+    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    std::vector<CopyPlan> copies;
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        targets.push_back(
+            dir.File("N" + std::to_string(i) + fs::path(sources[i]).extension().string()));
+        copies.push_back(copyOf(sources[i], targets[i],
+                                {{&NameTexts::FamilyName, expected[i][0]},
+                                 {&NameTexts::Style, expected[i][1]}}));
+    }
+    const auto unexpected = [](const std::string& path, const Outcome& outcome) {
+        ADD_FAILURE() << path << ": " << outcome.message;
+    };
+
+    ASSERT_FALSE(qm::session::makeAll(copies, kCommandLineRules, unexpected).failure);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        ASSERT_EQ(copies[i].made.size(), 1u);
+        EXPECT_EQ(namingTexts(copies[i].made[0].readBack), expected[i]);
+        EXPECT_EQ(namingTexts(ReadFontNames(targets[i], kCommandLineRules.kinds).FontNames),
+                  expected[i]);
+    }
+    EXPECT_EQ(fontToolsNames(targets), expected);
+
+    ASSERT_FALSE(qm::session::restoreAll(targets, kCommandLineRules, unexpected).failure);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(namingTexts(ReadFontNames(targets[i], kCommandLineRules.kinds).FontNames),
+                  namingTexts(ReadFontNames(sources[i], kCommandLineRules.kinds).FontNames))
+            << sources[i];
+    EXPECT_EQ(fontToolsNames(targets), fontToolsNames(sources));
+}
+
 } // namespace
